The data dictionary page gives a Count for each column, but nothing gathers the columns whose count is zero. In a wide dataset, a reader who wants to know which columns are empty has to scan the whole table. Please have the Notes say how many columns hold no value in any row read, out of how many, and list them by column number and UDI. Adjacent empty columns of one field should share an entry so that the list stays short. If no column is empty, or no rows were read, the Notes should stay as they are now.

The page already has the data this needs. `countValues()` returns one count per column before the table is written, and the Notes explain Count as the number of non-empty rows present in the dataset. What is missing is any summary of the zeros. The notes near the end give the rows read, the number of distinct data-fields and the number of distinct data-codings, but none of them says that some columns came out empty. A dataset can have thousands of columns, so finding the zeros by eye is slow, and one is easily missed.

The notes list is the right place for this. It already holds the facts about the dataset as a whole, and `counts` is still in scope there. Marking the empty rows in the column table would change rows that people already read, and it would still leave the reader scrolling through all of them. I put the new note directly after the rows-read note, because "no value in any row read" only makes sense next to the number of rows.

No second look at the records is needed. The comment above `countValues()` says that the Count column and the rows-read note both come from one pass. The new note is a third user of the same result, so that comment has to mention it. The description at the top of the file lists what the page contains, so it has to mention the empty columns too.

A plain list with one entry per empty column could be nearly as long as the table, because a field with many instances or array positions is often empty over a long stretch. I therefore merge adjacent empty columns of the same field into one entry, which gives the first and last column number and the first and last name. A range ends at the first column that holds a value and also where the field id changes, so an entry never mixes two fields. If a field has a filled column between two empty ones, it gets two entries, which is correct.

The identifier columns need their own rule. They all have field id 0, so comparing ids alone would treat, for example, an empty `pid` and an empty `group` as one field and print them as a range. They are separate columns that only share the absence of a field, so `emptyRangeEnd` returns after a single column when `fid` is 0.

Take five columns numbered from 0: `eid` and `31-0.0` with values, then `31-1.0`, `31-2.0` and `21-0.0` without any. Today the Notes go straight from the rows-read item to the number of distinct data-fields. With the new note, an item between them says that 3 of 5 columns have no value, and its inner list has two entries, "2 to 3 - 31-1.0 to 31-2.0" and "4 - 21-0.0". The numbers count from 0, which should match the Column cells of the table, so a reader can go from an entry to its row.

There are two cases where nothing should appear. If every column has at least one value, a note saying "0 of 5" followed by an empty inner list would be noise, and a `ul` without items is not valid HTML 4.01 either. If no row was read, every count is zero and the note would list the entire dataset, although the rows-read item already says that there were 0 rows. `writeEmptyColumns` returns early in both cases and writes nothing, so those pages keep the Notes they have now.

Column names come from the dataset, so they go through `XCGI_makeWebSafe`, the escaping meant for every dataset text on the page. I write them as plain text without catalogue links. The entry is there to point the reader to a row of the table, and two links in every range would make the list harder to read. The inner `ul` sits inside the outer `li`, which is closed after it, so the nesting stays valid.

Both helpers can be file-local functions that take the columns and counts as arguments. They need nothing else from the converter apart from the number of rows read, so the class declaration does not have to change. `std::count` gives the total, and `<algorithm>` is already included. It returns a signed difference, which I convert to `size_t` to match the `%zu` in the format.

A test should pin down the example above: the total, a merged range, a single entry, and a range that stops where the field changes. It should also check that two empty identifier columns give two entries, and that the note is absent both when all columns are filled and when the dataset has no records. Any existing check that compares a whole page containing an empty column would see the new item, so it is worth confirming whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Writes the data dictionary as one HTML page, base + ".html", staged as a document. The page has
  * a head with the application id and the run facts, a table row per column with its count and
- * type, notes with totals, and a section for each coding used. The counts come from one full pass
- * over the records inside the page writer, made before the column table is written. Encodings are
- * loaded first, so that a column's coding can be described in its row.
+ * type, notes with totals and the columns that hold no value, and a section for each coding used.
+ * The counts come from one full pass over the records inside the page writer, made before the
+ * column table is written. Encodings are loaded first, so that a column's coding can be described
+ * in its row.
  */
 #include "kez2docs.h"
 
@@ -48,6 +49,10 @@
     "\n<li><a name=\"count\">Count</a> - the number of non-empty rows present in this"
     " dataset.</li>";
 
+// The first %zu takes the number of empty columns, the second that of all columns.
+static const char kEmptyColumnsHead[] =
+    "\n<li>Columns with no value in any row read: %zu of %zu, by column number and UDI.\n<ul>";
+
 KEZ2BASE* KEZ2DOCS::factory() { return new KEZ2DOCS(); }
 
 // The counting pass finds members by column index (Kez2RecordText): records
@@ -108,6 +113,46 @@
   // A negative id links to the search page with its absolute value: fid -5 gives as=5.
   return "<a href=\"" + catalogue_base_ + "/gsearch.cgi?as=" + std::to_string(search) + "\">" +
          name + "</a>";
+}
+
+// The position after the range of empty columns that begins at first. A range goes on over
+// adjacent empty columns of one field; an identifier column (field id 0) stands alone.
+static size_t emptyRangeEnd(const std::vector<KEZ2BASE_COLUMN>& columns,
+                            const std::vector<int>& counts, size_t first) {
+  size_t end = first + 1;
+  if (columns[first].fid == 0) return end;
+  while (end < columns.size() && counts[end] == 0 && columns[end].fid == columns[first].fid) {
+    ++end;
+  }
+  return end;
+}
+
+// Writes the note that lists the columns without a value, one entry per range; nothing when
+// every column holds one.
+static void writeEmptyColumns(Kez2OutputBuffer& out, const std::vector<KEZ2BASE_COLUMN>& columns,
+                              const std::vector<int>& counts, int rows_read) {
+  // Without rows every column is empty, which the rows-read note tells already.
+  if (rows_read == 0) return;
+  const size_t empty = static_cast<size_t>(std::count(counts.begin(), counts.end(), 0));
+  if (empty == 0) return;
+  out.print(kEmptyColumnsHead, empty, columns.size());
+  size_t first = 0;
+  while (first < columns.size()) {
+    if (counts[first] != 0) {
+      ++first;
+      continue;
+    }
+    const size_t end = emptyRangeEnd(columns, counts, first);
+    const std::string first_name = XCGI_makeWebSafe(columns[first].nam);
+    if (end - first == 1) {
+      out.print("\n<li>%zu - %s</li>", first, first_name.c_str());
+    } else {
+      out.print("\n<li>%zu to %zu - %s to %s</li>", first, end - 1, first_name.c_str(),
+                XCGI_makeWebSafe(columns[end - 1].nam).c_str());
+    }
+    first = end;
+  }
+  out.put("\n</ul></li>");
 }
 
 void KEZ2DOCS::writeColumnRows(Kez2OutputBuffer& out, const std::vector<int>& counts,
@@ -167,8 +212,8 @@
     out.print("\n<!-- Kez2docs compiled: %s -->", kCompiled);
     out.put(kColumnTableHead);
 
-    // Reads every record through getInputData, so the Count column and the rows-read note both
-    // come from this one pass.
+    // Reads every record through getInputData, so the Count column, the rows-read note and the
+    // note on empty columns all come from this one pass.
     const std::vector<int> counts = countValues();
     std::vector<int> codings_used;
     int runs = 0;
@@ -186,6 +231,7 @@
       out.put(".");
     }
     out.put("</li>");
+    writeEmptyColumns(out, columns, counts, getNDataRead());
     out.print("\n<li>There are %d distinct data-fields present.</li>", runs);
     out.print("\n<li>There are %zu distinct data-codings used.</li>", codings_used.size());
     // The reference joins application, basket, run and run type with slashes.
